Saving settings from two windows at the same moment can silently lose one of the changes. Each write takes the file's old contents, changes its own keys and replaces the whole file, so the later replacement puts back the old value of a key that the other window has just saved. Both writes report success. Writes made through this class to the same file should take turns, also when one of them reaches the file through a symbolic link. A write that is still kept waiting after two seconds should fail, leave the file alone and say who is writing. Where taking turns cannot be arranged, for example in a write-protected folder, writes should behave as they do today.

`writeStrings` is a read-modify-write sequence. It reads the bytes into `old`, checks the write protection, runs `withProfileValue` once per entry over a copy, and hands the complete result to `ReplaceFile`. Nothing ties the read to the replacement, so another process can replace the file in between and this process never learns of it.

`ReplaceFile` does not help here, because it solves a different problem. According to its header it puts a complete temporary file in place of the old one, so no half-written file is left behind. That makes each replacement whole, but a whole file built from stale contents is still stale. The class itself expects several writers: its header says that reads are made afresh because other windows may have written the file.

Take a file whose `Communication` section holds `Port` 4000 and `Baud` 4800. Window A sets `Port` to 5050 while window B sets `Baud` to 9600, and both read before either replaces. A's text has 5050 and 4800, and B's text has 4000 and 9600. If B replaces last, the file ends with `Port` 4000 and `Baud` 9600. Both calls return true, and A's change is gone without a word.

With the two writes taking turns, B cannot read until A has finished its replacement. B then reads 5050 and 4800, changes only `Baud`, and the file ends with 5050 and 9600. The order of the two writers no longer matters when they touch different keys. When they set the same key the last one wins, which is the expected outcome.

The lock has to work between processes, so a mutex is not enough. `QLockFile` is part of Qt Core, which this file already uses, and it also keeps two threads of one process apart because each write makes its own lock object. It records the process that holds the lock, so a lock file left by a crashed process is recognised as stale. I keep its default stale time, since a write is far shorter than that and a lock left on a shared folder by another machine still has to expire at some point.

I considered reading the file a second time just before the replacement and starting over if it had changed. That would only check the very short stretch in which the text is edited in memory. The slow part is writing the temporary file, which happens inside `ReplaceFile`, after any such check. The gap would get smaller but stay open, and a loop with a retry limit would be needed as well.

Locking the profile file itself is no better. Its replacement swaps in a new file, so a lock on the old one would protect something that no longer stands at that path. A separate lock file next to it keeps its identity across replacements. The lock is therefore the profile's path with `.lock` appended, and it is there only while a write runs.

Two paths can name one file. If one window opens the profile through a symbolic link and another opens the target, appending the suffix to each path as given would produce two independent locks. `lockPath` therefore uses `canonicalFilePath` when the file exists. For a file that does not exist yet the canonical path is empty, so the absolute path is used instead. A symbolic link higher up in the folder path does no harm, because both spellings lead to the same lock file on disk.

The lock must not turn writes that succeed today into failures, nor replace a useful reason with a vague one. `tryLock` can also fail because the folder is missing, is write-protected or has no space left. `QLockFile` reports these cases as something other than `LockFailedError`, and `acquire` then lets the write go on. The later steps give their own reason, as they do now. On Windows, Qt probably reports a denied access as `LockFailedError`, so there a protected folder may give the busy message instead, but the write fails either way.

The wait needs a limit, because writes probably come from the user interface thread. Two seconds is ample for another write of a small settings file and still bearable for someone who has just pressed a button. After that the write fails and the file is left alone. Going ahead without the lock would bring back the silent loss, and the callers already take a false result with a reason.

The reason should help the person who reads it. `getLockInfo` gives the process number, host and application name of the holder. If an application called `bench` with process 4120 on host `lab` holds the lock, the text after the usual "Cannot write" prefix is "the file is being written by bench (process 4120 on lab)". If that information cannot be read, for instance because the holder has let go in the meantime, the text says "another program".

I move the steps that must run under the lock into one function, `replaceEntries`, so that the protected stretch has a clear beginning and end. It follows the convention of `readBytes`, returning a bool and giving the reason through a pointer. The order of the checks stays the same: an unreadable file is reported first, then a read-only one, then a failed replacement. `writeStrings` is left with taking the lock, calling that function and wrapping any reason in `failure`. The lock object lives until `writeStrings` returns, so every exit releases it.

Reads take no lock. Each replacement is whole, so a reader gets either the old contents or the new ones, and making readers wait would slow every lookup for no gain. Programs that know nothing of the lock, such as a text editor, can still write at the same time. No lock file can prevent that.

A test can take a `QLockFile` on the profile's path plus `.lock`, call `writeString`, and expect false, a reason that contains "is being written by", and unchanged file contents. The same test through a symbolic link to the profile pins down the canonical path. A second test can let a few threads write different keys of one file and expect every key to be there afterwards, with no lock file left in the folder. The existing checks for missing files, folders and failed writes should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 // SimpleIni is compiled into this file alone: only its narrow-character parser is
 // used, which needs neither the packaged library nor its Unicode converters (ICU).
@@ -17,6 +18,10 @@
 namespace dalto {
 
 namespace {
+
+// How long a write waits for another writer of the same file, in milliseconds: ample
+// for a small file to be replaced, and short enough for a user to sit through.
+constexpr int WriteLockTimeout = 2000;
 
 // The reader. CSimpleIniA matches sections and keys without regard to case, skips
 // comments and lines without "=", and keeps duplicate keys so that a read sees the
@@ -47,6 +52,15 @@
     return false;
 }
 
+// The lock file that stands for the profile file at path. A link and its target are
+// one file, so both lead to the same lock.
+QString lockPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return target + QStringLiteral(".lock");
+}
+
 // Parses the file. A missing file is an empty profile; a file that exists but cannot
 // be read gives nullptr and the reason.
 std::unique_ptr<CSimpleIniA> loadIni(const QString& path, QString* error)
@@ -72,9 +86,68 @@
     return value;
 }
 
+// Keeps other writers of the same profile file out, in this process and in others,
+// from acquire() until the object goes.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path)
+        : lock_(lockPath(path))
+    {
+    }
+
+    // False with the reason when another writer still holds the lock after the wait.
+    // Where no lock file can be made (a missing or protected folder, a full disk) the
+    // write goes on without one, and its own steps report what is wrong.
+    bool acquire(QString* reason)
+    {
+        if (lock_.tryLock(WriteLockTimeout) || lock_.error() != QLockFile::LockFailedError)
+            return true;
+        *reason = QStringLiteral("the file is being written by %1").arg(holder());
+        return false;
+    }
+
+private:
+    QString holder() const
+    {
+        qint64 process = 0;
+        QString host;
+        QString application;
+        if (!lock_.getLockInfo(&process, &host, &application))
+            return QStringLiteral("another program");
+        return QStringLiteral("%1 (process %2 on %3)").arg(application, QString::number(process), host);
+    }
+
+    QLockFile lock_;
+};
+
 QString failure(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot write %1: %2").arg(QFileInfo(path).absoluteFilePath(), reason);
+}
+
+// Reads the file, sets the entries in its text and replaces it. The caller holds the
+// WriteLock, so the contents replaced are the contents read. False with the reason
+// when the file stays as it was.
+bool replaceEntries(const QString& path, const QList<ProfileEntry>& entries, QString* reason)
+{
+    QByteArray text;
+    // Writing without the old contents would throw every other setting away.
+    if (!readBytes(path, &text, reason))
+        return false;
+
+    // Replacing the file would succeed in a writable folder even when the file itself
+    // is write-protected; honour the protection.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isWritable()) {
+        *reason = QStringLiteral("the file is read-only");
+        return false;
+    }
+
+    for (const ProfileEntry& entry : entries)
+        text = withProfileValue(text, entry.section.toUtf8(), entry.key.toUtf8(), entry.value.toUtf8());
+
+    *reason = ReplaceFile(path, text);
+    return reason->isEmpty();
 }
 
 } // namespace
@@ -124,31 +197,15 @@
 
 bool ProfileFile::writeStrings(const QList<ProfileEntry>& entries, QString* error) const
 {
-    auto fail = [&](const QString& reason) {
-        if (error)
-            *error = failure(path_, reason);
-        return false;
-    };
-
-    QString readError;
-    QByteArray old;
-    // Writing without the old contents would throw every other setting away.
-    if (!readBytes(path_, &old, &readError))
-        return fail(readError);
-
-    // Replacing the file would succeed in a writable folder even when the file itself
-    // is write-protected; honour the protection.
-    const QFileInfo info(path_);
-    if (info.exists() && !info.isWritable())
-        return fail(QStringLiteral("the file is read-only"));
-
-    QByteArray text = old;
-    for (const ProfileEntry& entry : entries)
-        text = withProfileValue(text, entry.section.toUtf8(), entry.key.toUtf8(), entry.value.toUtf8());
-
-    if (const QString reason = ReplaceFile(path_, text); !reason.isEmpty())
-        return fail(reason);
-    return true;
+    // Held until the return: a change another window saved between the read and the
+    // replacement would otherwise be undone.
+    WriteLock lock(path_);
+    QString reason;
+    if (lock.acquire(&reason) && replaceEntries(path_, entries, &reason))
+        return true;
+    if (error)
+        *error = failure(path_, reason);
+    return false;
 }
 
 } // namespace dalto
